In mixed writing, a block of overlapping strokes that holds more than sixteen strokes is never read. No run containing it is tried, and the second reading as pieces cuts only blocks with too many points. Someone who writes several letters tightly together, in short strokes, therefore gets nothing for the whole line, even where each letter would read well alone. A word with such a block should be read from the single strokes of that block, so that the characters inside can be found. Words whose blocks hold sixteen strokes or fewer must read as they do today.

ReadWord tries each run of neighbouring blocks s..e as one character. Before it converts the ink, it tests `end - first > kMaxRunStrokes` and moves on when the run holds more than 16 strokes. For a run of several blocks this costs nothing, because shorter runs over the same strokes are still tried. For a single block with more than 16 strokes it is final: the run s..s is refused, and every longer run that contains the block holds even more strokes. No reading can cover that block, so the word has no path.

There is a second chance for a word without a path, and the comment there says that only a stroke nothing reads leaves it without one. That claim is too strong. WORD_ReadAsPieces builds its form with WORD_PieceForm and kMaxCharPoints, so it cuts a block by its number of points, and the limit is 498. A block of many short strokes stays under that limit, comes back whole, and meets the same stroke test again. MIXPATH_Matrix2Res answers 0 positions when a word has no path, so one crowded block loses the whole line.

Take a word that is one block of 17 strokes with 20 points each, 340 points in all. Its bounds are 0 and 17. Today the only run is 0..0, and 17 > 16 refuses it. The second reading cuts nothing, because 340 is below 498, and refuses it again. With the block cut into its strokes, the form has 17 blocks with bounds 0 to 17. That gives 153 runs, of which only the full one, with 17 strokes, is over the limit. The other 152 can be tried, apart from rows that ReadWord skips because nothing reaches them.

The cut belongs between WORD_Blklist2cForm and the first ReadWord. I considered doing it in the branch for words without a path, next to WORD_ReadAsPieces. There, word.cell already has the dimensions of the old form, and WORD_ReadAsPieces frees it using word.nBlock. Swapping in a form with more blocks would mean replacing the matrix as well and handling a failed allocation halfway. Before the first reading there is no matrix yet, and a whole reading known to be useless for this block is avoided.

Raising kMaxRunStrokes is no answer either. InkC has room for 21 strokes, so the limit could only move a little, and a block of several letters is not one character at any limit. Closing a block in MakeBlocks as soon as it has 16 strokes would be shorter, but it would put a boundary at an arbitrary stroke, often in the middle of a letter. Single strokes leave every boundary open to the path search, and the reading as pieces already cuts its oversized blocks the same way.

The helper, CutCrowdedBlocks, first counts the blocks the new form needs: one for each ordinary block and one per stroke for each crowded one. If that count equals nBlock, it returns the form it was given, so a word whose blocks all hold 16 strokes or fewer goes into ReadWord with exactly the same form as now. Otherwise it fills a form from WORD_NewCFORM. Ordinary blocks keep their bounds and boxes, while each cut stroke takes its own box from m->strokeBox, which is indexed by stroke.

A mixed word shows the bookkeeping. With bounds 0, 2, 20 and 21, the blocks hold 2, 18 and 1 strokes. The new count is 1 + 18 + 1 = 20. The new bounds are 0, then 2 to 19 for the cut strokes, then 20, and finally 21 as the closing bound. The first and last blocks stay whole, so a run can still join them with strokes from the middle.

The block count from WORD_GetNextBlockSegment no longer always matches the matrix. So word.nBlock has to come from the form, and WORD_HasPath has to receive word.nBlock instead of count. Using the old count would make the path check index the cells with the wrong row length. If memory runs out during the cut, the helper frees the form it was given and returns null, and the loop stops just as it does when WORD_Blklist2cForm fails.

One group of words changes route. A block with more than 16 strokes and also more than 498 points is cut today, but only on the second reading, where readings past the cap of 104 may be kept. It will now be cut before the first reading, so a path made of ordinary readings wins when there is one. If there is none, the second reading still follows as before. I think that is the better order, since it treats these words like any others.

A test should write a few clearly readable letters so close together that they form one block of at least 17 short strokes, stay below 498 points, and check that the line no longer returns 0 positions. Next to it, a line whose largest block has exactly 16 strokes should give the same results as before, which pins the boundary. A word with one ordinary and one crowded block would check the bounds and the block count.

@@ -3,7 +3,8 @@
  * trying runs of neighbouring blocks as single characters. MIXRUNON_Recognize drives it: sizes and
  * gaps come first, then ReadWord fills a matrix per word whose cell (s, e) holds the candidates
  * for blocks s to e, and last a path search over the matrices writes the results. A word with no
- * path through its matrix is read a second time as pieces. ReadWord works through shared globals
+ * path through its matrix is read a second time as pieces. A block of more strokes than a run may
+ * hold is cut into its strokes before the first reading. ReadWord works through shared globals
  * (_udInkC, _cvtData), so words are read strictly one after another.
  */
 #include <cstdlib>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The most strokes tried as one character; a block of more is cut into its strokes before its word
+// is read.
 constexpr i32 kMaxRunStrokes = 16;
 constexpr i32 kMinCellDistance = 39;
 constexpr i32 kLeadingRunLimit = 59;
@@ -108,7 +111,8 @@
       cell->distance = kImpossibleDist;
       const i32 first = cform->bound[s];
       const i32 end = cform->bound[e + 1];
-      // Blocks s..e hold the strokes first..end-1; a run of more than 16 is not tried.
+      // Blocks s..e hold the strokes first..end-1; a run of more than 16 is not tried. No block
+      // alone holds that many: CutCrowdedBlocks has cut those that did.
       if (end - first > kMaxRunStrokes || !Ink2InkC2(ink, first, end, &_udInkC)) continue;
       auto* list = static_cast<RCRESULT*>(ZEL_Malloc(sizeof(RCRESULT)));
       if (list == nullptr) {
@@ -182,6 +186,42 @@
   return head.next;
 }
 
+// Cuts every block of more than kMaxRunStrokes strokes into its strokes: ReadWord tries no run of
+// that many, so such a block left whole would keep its word without a path. boxes holds one box per
+// stroke of the ink. Returns the form itself when no block is that crowded; otherwise the form is
+// freed and a new one takes its place, null when memory runs out.
+CFORM* CutCrowdedBlocks(CFORM* form, const InkRect* boxes) {
+  i32 n = 0;
+  for (i32 k = 0; k < form->nBlock; ++k) {
+    const i32 strokes = form->bound[k + 1] - form->bound[k];
+    n += strokes > kMaxRunStrokes ? strokes : 1;
+  }
+  if (n == form->nBlock) return form;
+  CFORM* cut = WORD_NewCFORM(n);
+  if (cut != nullptr) {
+    cut->nBlock = static_cast<u16>(n);
+    i32 at = 0;
+    for (i32 k = 0; k < form->nBlock; ++k) {
+      const i32 first = form->bound[k];
+      const i32 end = form->bound[k + 1];
+      if (end - first <= kMaxRunStrokes) {
+        cut->bound[at] = form->bound[k];
+        cut->box[at] = form->box[k];
+        ++at;
+        continue;
+      }
+      for (i32 i = first; i < end; ++i, ++at) {
+        cut->bound[at] = static_cast<u16>(i);
+        cut->box[at] = boxes[i];
+      }
+    }
+    // The closing bound: the end of the word's last stroke.
+    cut->bound[n] = form->bound[form->nBlock];
+  }
+  WORD_FreeCFORM(form);
+  return cut;
+}
+
 }  // namespace
 
 void MIXRUNON_FreeContext(MIXRUNONCTX* ctx) {
@@ -226,16 +266,18 @@
     BLOCK* next = WORD_GetNextBlockSegment(ctx, b, &count, gap, size);
     if (count < 1) break;
     CFORM* cform = WORD_Blklist2cForm(b, count);
+    if (cform != nullptr) cform = CutCrowdedBlocks(cform, m->strokeBox);
     if (cform == nullptr) break;
     // The word is counted before it is read, so one whose matrix could not be built stays in the
     // list with a null cell.
     MATRIXLST& word = m->words[nWords++];
-    word.nBlock = static_cast<u16>(count);
+    // The form's own count, which is above count when a crowded block was cut.
+    word.nBlock = cform->nBlock;
     word.cform = cform;
     word.cell = ReadWord(ctx, ink, cform, size, t, read, nullptr);
-    if (word.cell != nullptr && !WORD_HasPath(word.cell, count)) {
-      // Any word without a path is read again: its blocks too large for a
-      // character are cut into their strokes, and runs keep their readings
+    if (word.cell != nullptr && !WORD_HasPath(word.cell, word.nBlock)) {
+      // Any word without a path is read again: its blocks of too many points
+      // for a character are cut into their strokes, and runs keep their readings
       // past the cap where the word needs them; only a stroke nothing reads
       // leaves it without a path.
       WORD_ReadAsPieces(
